The native plug-in tests show that broken plug-ins are refused, and refused again on a second attempt, but they don't show that a refusal ends. Please cover a refused plug-in whose files are put right: from the player's folder, from an extracted or external pack, when a script asks again, and after embedded-client mode is switched off. Also check that one plug-in's refusal leaves another loaded one alone. A game that stayed stuck after one bad file would pass today. Tidy the repeated player-folder set-up and still-mapped checks along the way; every existing check must stay.

These tests are thorough about saying no. A spoilt file, a missing entry point and an embedded client facing a plug-in without a certificate are each expected to fail with a particular warning. What I don't find is the other direction, where the cause of the refusal goes away and the same game is asked again.

Two places stop just short of it. The external plug-in test writes a library with one flipped bit, expects false and the "Unverified native plugin file" line, and ends there. The player-folder test calls SetEmbeddedClient(1), expects a refusal, and ends there too. If the game remembered a failed identifier and turned it away for good, both would still pass.

That behaviour matters to a player who replaces a damaged file while the game is open, and to a script that asks for a plug-in a second time. So I want each kind of refusal followed by a repair and a successful load in the same game. Using a fresh game for the second load would hide exactly the leftover state I'm looking for.

The successful half is the same everywhere, so it goes into one fixture helper, ExpectLoads. It clears the log, expects LoadNativePlugin to return true, and looks for the registration line and the entry. Then it unloads and expects the entry to be gone. The unload is essential, because a plug-in already in the game's list is accepted without its files being read, and the next refusal would then prove nothing.

For the player's folder I use a small table of six faults: a manifest that is not XML, a plug-in without a name, an empty library name, no library, a library without an entry point, and one that returns no instance. The warnings are the ones these faults already produce in the refusal table. That gives three faults caught in the manifest and three caught at the library, two of which are found only after the library has been opened.

Take the row without an entry point. The spoilt setup puts CORVANE_NO_ENTRY_PLUGIN at mended4/TestPlugin/Contents/Linux/libtestplugin.so, and the load must return false with "W Could not find valid entry point in native plugin file : " followed by that path. A default PluginSetup is then written over it, and the same call on the same game must return true. Today nothing makes that second call after a repair.

Each fault gets a folder of its own instead of sharing "player/". The dynamic loader recognises a library by its path while it is mapped, and the persistence test deliberately leaves one mapped below "player/". With a shared path, a good copy left over from one row could answer for the bad library of the next. Separate folders remove that dependence and cost only a counter.

For a pack the repair is different, because only the signed bytes will do. The new test reads the extracted file, flips the 0x20 bit of its second byte, expects the unverified warning, writes the saved bytes back and expects a load. In the manifest that byte turns from 'm' to 'M', and in an ELF library from 'E' to 'e', while the length is unchanged in both. I take the library first, so that it isn't rewritten after it has been loaded from that path.

The external case needs only one more step at its end: write the original library bytes back and load. This relies on a failed comparison not discarding what the pack recorded. The test's own comment says each file loads only while it holds the covered bytes, so a library that holds them again should pass.

The script case goes through the path a game author uses. The handler evaluates application.registerNativePlugin('TestPlugin') and testplugin.add(1, 1) or 'refused'. With no library the first Poke must give "refused", and after the repair the second must give "2". I avoid tostring on the failed call, since "refused" comes out whether the native answers false or nil, and that distinction is not what this test is about.

The last new case puts two plug-ins in one folder, loads the good one and then asks for the one without an entry point. The refusal has to leave "TestPlugin" in the list, add nothing under "Broken", keep the count at 1 and leave the refused library unmapped. HasEntry already answers the first two questions by identifier, so it fits here as it stands.

The comment above HasEntry needs correcting in any case. It promises to tell whether the library is still mapped, but the function only looks in the game's list, and two tests open-code the RTLD_NOLOAD query instead. I give that query its own function, IsMapped, which resolves the path and gives back the extra reference before returning. Both tests keep their expectation: false for a refused library and true for a persistent one.

The steps of naming a folder, writing the plug-in and calling SetPlayerPluginsFolder are repeated in several tests as well, and the new cases would repeat them many more times. InstallForPlayer does all of it and returns the folder, with "player" as the default name so that existing paths do not move. It has to be public, because the refusal table's lambdas reach the fixture through a plain reference. It writes over what is there without clearing it, which suits tests that go from spoilt to whole.

I do not assert that the working plug-in is unmapped after an ordinary unload. A C++ library can stay resident after dlclose for reasons of its own symbols, so that check could fail without any fault in the game. What the tests should pin down is narrower: the refusal with its exact warning, the later success with the registration line, and the contents of the plug-in list at each step.

@@ -28,6 +28,10 @@
 // The name in this line is the one from the manifest, not the identifier TestPlugin used for
 // folders and lookups.
 const std::string kRegistered = "M Registered native plugin : Test Plugin";
+
+// The two files of the test plug-in, relative to the plug-ins folder.
+const std::string kManifest = "TestPlugin/Manifest.xml";
+const std::string kLibrary = "TestPlugin/Contents/Linux/libtestplugin.so";
 
 // Adds a script side to the common fixture: MakeGameWithHandler writes a model whose handler uses
 // the plug-in, and Poke runs that handler and returns what it computed. The game must be started
@@ -66,9 +70,45 @@
         return value;
     }
 
-    // The entry and whether the library is still mapped by the loader (only meaningful for a
-    // library no other test holds).
+    // Whether the game lists a plug-in under this identifier.
     bool HasEntry(EC::Game* game, const char* id) { return game->GetNativePlugins().Find(id) != nullptr; }
+
+    // Whether the loader still holds the library at this path (only meaningful for a library no
+    // other test holds). With RTLD_NOLOAD dlopen loads nothing: it returns a handle only if the
+    // library is already in the process.
+    static bool IsMapped(const std::string& path)
+    {
+        void* still = dlopen(fs::canonical(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (still == nullptr)
+            return false;
+        // A handle found this way adds a reference, which has to be given back.
+        dlclose(still);
+        return true;
+    }
+
+    // Expects the test plug-in to load, and unloads it again, so that the next load has to read
+    // the files anew.
+    void ExpectLoads(EC::Game* game)
+    {
+        Lines().clear();
+        EXPECT_TRUE(game->LoadNativePlugin("TestPlugin"));
+        EXPECT_TRUE(Logged(kRegistered));
+        EXPECT_TRUE(HasEntry(game, "TestPlugin"));
+        game->UnloadNativePlugins();
+        EXPECT_FALSE(HasEntry(game, "TestPlugin"));
+    }
+
+public:
+    // Writes the plug-in into the folder `name` below the fixture's own, over what is there, and
+    // names that folder as the player's. Returns it. Public for the steps that are handed a
+    // fixture.
+    std::string InstallForPlayer(const PluginSetup& setup, const std::string& name = "player")
+    {
+        const std::string player = folder + name + "/";
+        WriteFolder(player, setup);
+        EC::GameFactory::SetPlayerPluginsFolder(player.c_str());
+        return player;
+    }
 };
 
 // The whole good path in one test: extraction from a signed pack, loading at start because the
@@ -149,10 +189,7 @@
         return [change](NativePluginLoadingTest& test) {
             PluginSetup setup;
             change(setup);
-            const std::string player = test.folder + "player/";
-            test.WriteFolder(player, setup);
-            EC::GameFactory::SetPlayerPluginsFolder(player.c_str());
-            return player;
+            return test.InstallForPlayer(setup);
         };
     };
     // For rows where the files are in order and the fault lies elsewhere, as in the identifier or
@@ -161,7 +198,7 @@
     const std::string manifest = "Manifest.xml";
     // Relative to the plug-ins folder, so it serves both for paths on disk and after "{P}" in a
     // warning.
-    const std::string library = "TestPlugin/Contents/Linux/libtestplugin.so";
+    const std::string& library = kLibrary;
 
     // The rows roughly follow the steps of a load: finding and parsing the manifest, choosing a
     // library, checking the identifier, opening the file, then certificates and signed contents.
@@ -333,6 +370,10 @@
     Lines().clear();
     EXPECT_FALSE(game->LoadNativePlugin("TestPlugin"));
     EXPECT_TRUE(Logged("W Unverified native plugin file : " + plugins + "TestPlugin/Contents/Linux/libtestplugin.so"));
+
+    // With the covered bytes back in place the same game takes the plug-in again.
+    WriteBytes(plugins + kLibrary, library);
+    ExpectLoads(game);
 }
 
 // A library without a usable entry point is closed again, not left mapped.
@@ -345,23 +386,122 @@
         SCOPED_TRACE(library);
         PluginSetup setup;
         setup.library = library;
-        const std::string player = folder + "player/";
-        WriteFolder(player, setup);
-        EC::GameFactory::SetPlayerPluginsFolder(player.c_str());
+        const std::string player = InstallForPlayer(setup);
         EC::Game* game = MakeGame("Main");
-        const std::string path = player + "TestPlugin/Contents/Linux/libtestplugin.so";
         EXPECT_FALSE(game->LoadNativePlugin("TestPlugin"));
-        // With RTLD_NOLOAD dlopen loads nothing: it returns a handle only if the library is
-        // already in the process, so null means it was closed.
-        void* still = dlopen(fs::canonical(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        // A handle found this way adds a reference, which has to be given back even when the
-        // expectation has failed.
-        if (still != nullptr)
-            dlclose(still);
+        EXPECT_FALSE(IsMapped(player + kLibrary));
         // Clears the folder, so the next library starts from files of its own.
         fs::remove_all(player);
     }
+}
+
+// A refusal lasts only as long as its fault: the same game loads the plug-in once the files in
+// the player's folder are put right.
+TEST_F(NativePluginLoadingTest, RefusedPlayerPluginLoadsOnceMended)
+{
+    struct Fault {
+        const char* label;
+        std::function<void(PluginSetup&)> spoil;
+        // The expected warning; the plug-ins folder and `file` follow it.
+        const char* warning;
+        std::string file;
+    };
+    const std::vector<Fault> faults = {
+        {"manifest not XML", [](PluginSetup& s) { s.pluginAttributes = "name=\"Test Plugin\" <<"; },
+         "W Could not open or parse native plugin manifest file : ", kManifest},
+        {"plugin without name", [](PluginSetup& s) { s.pluginAttributes = ""; },
+         "W Malformed native plugin manifest file : ", kManifest},
+        {"empty library name",
+         [](PluginSetup& s) { s.files = "<platform type=\"Linux\"><arch type=\"x86_64\"></arch></platform>"; },
+         "W Empty library file name for this platform/architecture in native plugin manifest file : ", kManifest},
+        {"no library", [](PluginSetup& s) { s.library.clear(); }, "W Could not open native plugin file : ", kLibrary},
+        {"no entry point", [](PluginSetup& s) { s.library = CORVANE_NO_ENTRY_PLUGIN; },
+         "W Could not find valid entry point in native plugin file : ", kLibrary},
+        {"null plug-in", [](PluginSetup& s) { s.library = CORVANE_NULL_PLUGIN; },
+         "W Native plugin file gave no plugin instance : ", kLibrary},
+    };
+    EC::Game* game = MakeGame("Main");
+    ASSERT_NE(game, nullptr);
+    int number = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        // The loader knows a mapped library by its path, so each fault has a folder of its own
+        // and no earlier copy can answer for it.
+        const std::string name = "mended" + std::to_string(number++);
+        PluginSetup spoilt;
+        fault.spoil(spoilt);
+        const std::string player = InstallForPlayer(spoilt, name);
+        Lines().clear();
+        EXPECT_FALSE(game->LoadNativePlugin("TestPlugin"));
+        EXPECT_TRUE(Logged(fault.warning + player + fault.file));
+        EXPECT_FALSE(HasEntry(game, "TestPlugin"));
+
+        InstallForPlayer(PluginSetup(), name);
+        ExpectLoads(game);
+    }
+}
+
+// A plug-in from a pack is mended only by the bytes the pack's signature covered.
+TEST_F(NativePluginLoadingTest, ChangedPackPluginLoadsOnceItsBytesAreBack)
+{
+    const std::string plugins = ExtractFromPack(PluginSetup());
+    EC::Game* game = MakeGame("Main");
+    ASSERT_NE(game, nullptr);
+    game->SetPluginsFolder(plugins.c_str());
+    // The library comes first, so that it is not rewritten after it has been loaded.
+    for (const std::string& file : {kLibrary, kManifest}) {
+        SCOPED_TRACE(file);
+        const Bytes covered = ReadBytes(plugins + file);
+        ASSERT_GT(covered.size(), 1u);
+        Bytes changed = covered;
+        changed[1] ^= 0x20;
+        WriteBytes(plugins + file, changed);
+        Lines().clear();
+        EXPECT_FALSE(game->LoadNativePlugin("TestPlugin"));
+        EXPECT_TRUE(Logged("W Unverified native plugin file : " + plugins + file));
+
+        WriteBytes(plugins + file, covered);
+        ExpectLoads(game);
+    }
+}
+
+// A script whose registration was refused may ask again in the same run, and then uses the
+// plug-in.
+TEST_F(NativePluginLoadingTest, ScriptRegistersAPluginMendedWhileTheGameRuns)
+{
+    PluginSetup setup;
+    setup.library.clear();
+    const std::string player = InstallForPlayer(setup, "script");
+    // testplugin is looked up only when the registration has succeeded.
+    EC::Game* game = MakeGameWithHandler("result = application.registerNativePlugin('TestPlugin') and "
+                                         "testplugin.add(1, 1) or 'refused'");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->Start());
+    EXPECT_EQ(Poke(game), "refused");
+    EXPECT_TRUE(Logged("W Could not open native plugin file : " + player + kLibrary));
+    InstallForPlayer(PluginSetup(), "script");
+    EXPECT_EQ(Poke(game), "2");
+    game->Stop();
+}
+
+// Refusing one plug-in does not disturb another that the game has already loaded.
+TEST_F(NativePluginLoadingTest, RefusalLeavesALoadedPluginAlone)
+{
+    const std::string player = InstallForPlayer(PluginSetup(), "pair");
+    PluginSetup broken;
+    broken.id = "Broken";
+    broken.library = CORVANE_NO_ENTRY_PLUGIN;
+    WriteFolder(player, broken);
+    const std::string brokenLibrary = player + "Broken/Contents/Linux/libtestplugin.so";
+    EC::Game* game = MakeGame("Main");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->LoadNativePlugin("TestPlugin"));
+    EXPECT_FALSE(game->LoadNativePlugin("Broken"));
+    EXPECT_TRUE(Logged("W Could not find valid entry point in native plugin file : " + brokenLibrary));
+    EXPECT_TRUE(HasEntry(game, "TestPlugin"));
+    EXPECT_FALSE(HasEntry(game, "Broken"));
+    EXPECT_EQ(game->GetNativePlugins().GetCount(), 1u);
+    EXPECT_FALSE(IsMapped(brokenLibrary));
 }
 
 // Shows that a plug-in without a certificate loads from the player's folder with a warning, and
@@ -371,9 +511,7 @@
     PluginSetup setup;
     // Writes a manifest with no certificate at all, the case where the folder alone decides.
     setup.certified = nullptr;
-    const std::string player = folder + "player/";
-    WriteFolder(player, setup);
-    EC::GameFactory::SetPlayerPluginsFolder(player.c_str());
+    const std::string player = InstallForPlayer(setup);
     // The description names no plug-in, so the script registers it itself. The call is the first
     // operand of the expression, so testplugin exists by the time testplugin.add is evaluated.
     EC::Game* game = MakeGameWithHandler("result = tostring(application.registerNativePlugin('TestPlugin')) .. '|' .. "
@@ -401,6 +539,10 @@
     kernel->SetEmbeddedClient(1);
     EXPECT_FALSE(game->LoadNativePlugin("TestPlugin"));
     EXPECT_TRUE(Logged("W No certificate found in native plugin manifest file : " + player + "TestPlugin/Manifest.xml"));
+
+    // The refusal belongs to the setting and not to the plug-in: without it the files load again.
+    kernel->SetEmbeddedClient(0);
+    ExpectLoads(game);
 }
 
 // Reads manifests without loading anything, to check which library name is chosen from the
@@ -458,9 +600,7 @@
 {
     PluginSetup setup;
     setup.pluginAttributes += " persistent=\"true\"";
-    const std::string player = folder + "player/";
-    WriteFolder(player, setup);
-    EC::GameFactory::SetPlayerPluginsFolder(player.c_str());
+    const std::string player = InstallForPlayer(setup);
     // The description is built by a lambda called on the spot; it names the plug-in so that both
     // starts load it.
     EC::Game* game = MakeGame("Main", [] {
@@ -472,14 +612,9 @@
     game->Stop();
     // The line a normal unload logs must be absent.
     EXPECT_FALSE(Logged("M Unregistered native plugin file : Test Plugin"));
-    // Resolved to its real path, so that the loader is asked about the file itself.
-    const std::string path = fs::canonical(player + "TestPlugin/Contents/Linux/libtestplugin.so");
-    // The counterpart of the check for refused libraries: here a handle must come back, as the
-    // library stays in the process after the stop.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr);
-    if (still != nullptr)
-        dlclose(still);
+    // The counterpart of the check for refused libraries: here the library stays in the process
+    // after the stop.
+    EXPECT_TRUE(IsMapped(player + kLibrary));
     ASSERT_TRUE(game->Start());
     // The second start lists the plug-in in the game again.
     EXPECT_EQ(game->GetNativePlugins().GetCount(), 1u);
